The order of the label and count fields of a capture file is spelled out twice: once in `captureFileText` and once in `readCaptureRecord`. Most of these fields are strings, so a change made on one side only still compiles and silently loads texts into the wrong members. The commas and line ends are also placed by hand between the fields. State the order of these fields in one place that both saving and loading follow, and let the separators follow from it. Saved files must stay byte for byte the same, and loading must behave as it does today, including after a failure part-way.

After the samples, a capture file holds a label line and a line of counts. `captureFileText` writes them by naming `captureDate`, `captureTime`, `callsign`, `comments`, `stopIndex`, the `spareText` entries and the `spareCount` entries in turn. `readCaptureRecord` names the same members again, in the same order, with a scanner call for each. The two lists agree today, but only because someone has kept them in step by hand.

Nothing in the language helps with that. Seven of the eight label fields are strings, so two exchanged lines on one side compile without a warning. The file format carries no field names either, and the reader simply takes whatever field comes next. An exchange of a text with a number is no louder in one direction: a text read as a number gives 0, according to the contract of the field scanner, and does not raise an error.

The writer has a second awkwardness. Every comma is its own statement between two fields, the `spareText` loop puts its comma before each entry, and the `spareCount` loop needs an index just to leave out the comma before the first entry. These are three ways of saying that neighbours on a line are separated by a comma. Whoever adds or moves a field has to get the right one each time.

I want a single function, `walkLabelAndCounts`, that goes through the members in file order and hands each one to an object that either writes or reads it. It is a template over the record type, so the writer can pass its `const BufferRecord` and the reader its mutable one. The `auto&` in the loops then deduces a const or a mutable element as needed, and no `const_cast` is necessary. The walk also says where a line ends, because that is part of the layout too.

On the writing side, `FieldWriter` holds a reference to the string being built and remembers whether it is at the start of a line. Before each field it adds a comma unless the field is the first of its line, and `endLine` adds `kLineEnd` and sets that state again. The comma rule then exists once, and the index loop over `spareCount` is no longer needed. Texts still go through `appendText`, so quoting and the replacement of an embedded double quote do not change.

The overloads of `FieldWriter::field` need some care. Samples and counts are `std::int16_t`, and the overloads take `int`, `float` and `std::string_view`. The step from `std::int16_t` to `int` is an integral promotion, which ranks above the conversion to `float`, so the call is unambiguous and reaches `numberText(int)` as it does now. `stopIndex` is a `float` and matches its overload exactly. A `std::string` converts only to the view.

On the reading side, `FieldReader` has one overload per member type, each assigning the result of the matching scanner function. Because these overloads take non-const references, a member of an unexpected type fails to compile instead of being converted on the way in. Its `endLine` does nothing, which is deliberate: the scanner takes fields from a byte stream, and a line end is only one of the ways a field can end. A check for line ends here would reject files that load today.

Failure behaviour matters as much as the order of the fields. Today each member is assigned as soon as its field has been read, so a file that ends after the callsign leaves the date, time and callsign stored and `comments` onwards as they were. In the new form the scanner call still completes before the assignment, and the walk visits the members in the same sequence, so an exception leaves exactly the same partial record. I rule out reading into a temporary record and copying it at the end, because that would change this behaviour.

I considered putting the samples into the shared walk as well, and decided against it. They form a plain run of `kCaptureLength` numbers, so there is no order to get wrong. The reader also has to treat the first one specially, because `record.timing` is dropped only once that sample has been read. Hiding that step inside a general field reader would make it harder to find. The writer does send its samples through `FieldWriter`, one field and one `endLine` per slot, so all the separators come from the same place.

As an example, take a record with the date 12-20-2026, the time 09:30:15, the callsign RUN1, empty comments, a stop index of 12800, empty spare texts and zero counts. The present lines write the label `"12-20-2026","09:30:15","RUN1","",12800,"","",""` and then `0,0,0`, each followed by CR LF. The new lines give the same bytes: the first field of each line gets no comma, every later field gets one, and the walk ends both lines.

The difference shows when someone moves `callsign` ahead of `captureTime`. Done only in `captureFileText` as it stands, the save would put RUN1 second, and the next load would store RUN1 in `captureTime` and 09:30:15 in `callsign`, with no error. With the shared walk the move applies to both directions, so a save and a load still agree. Files saved before such a move would still be misread, so the order itself remains fixed by the format.

That last point decides what a test should pin down. A round trip alone cannot notice a reordering of the shared walk, since both sides would move together. A test should therefore compare the end of `captureFileText` with literal bytes, using a different value for every label field and every count. A second test should load a file cut off in the middle of the label and check which members changed. The fuzz targets and the benchmark use these functions only through their present signatures, which stay as they are.

@@ -18,6 +18,21 @@
 // "0\r\n" per sample and a label of a few dozen bytes: one allocation for the usual file.
 constexpr std::size_t kUsualFileBytes = 3 * kCaptureLength + 256;
 
+// The fields after the samples in file order: the label line, then the line of
+// counts. Writer and reader both follow this list, so their orders cannot differ.
+template <typename Record, typename Fields>
+void walkLabelAndCounts(Record& record, Fields& fields) {
+    fields.field(record.captureDate);
+    fields.field(record.captureTime);
+    fields.field(record.callsign);
+    fields.field(record.comments);
+    fields.field(record.stopIndex);
+    for (auto& spare : record.spareText) fields.field(spare);
+    fields.endLine();
+    for (auto& count : record.spareCount) fields.field(count);
+    fields.endLine();
+}
+
 void appendText(std::string& file, std::string_view text) {
     file += '"';
     const std::size_t start = file.size();
@@ -25,6 +40,31 @@
     std::replace(file.begin() + static_cast<long>(start), file.end(), '"', '\'');
     file += '"';
 }
+
+// Appends fields to the text of a file: a comma between the fields of a line,
+// CR LF after the last one.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& file) : file_(file) {}
+    void field(int value) { nextField() += numberText(value); }
+    void field(float value) { nextField() += numberText(value); }
+    void field(std::string_view text) { appendText(nextField(), text); }
+    void endLine() {
+        file_ += kLineEnd;
+        atLineStart_ = true;
+    }
+
+private:
+    // The file, ready to take the text of one more field.
+    [[nodiscard]] std::string& nextField() {
+        if (!atLineStart_) file_ += ',';
+        atLineStart_ = false;
+        return file_;
+    }
+
+    std::string& file_;
+    bool atLineStart_ = true;
+};
 
 // The channel's bytes as the field scanner reads them.
 class ChannelSource final : public ByteSource {
@@ -38,34 +78,31 @@
     int channel_;
 };
 
+// Stores each field as soon as it has been read. Line ends are left to the
+// field scanner, for which they are only one of the ways a field ends.
+class FieldReader {
+public:
+    explicit FieldReader(ByteSource& source) : source_(source) {}
+    void field(std::int16_t& value) { value = readInt16Field(source_); }
+    void field(float& value) { value = readSingleField(source_); }
+    void field(std::string& text) { text = readTextField(source_); }
+    void endLine() {}
+
+private:
+    ByteSource& source_;
+};
+
 }  // namespace
 
 std::string captureFileText(const BufferRecord& record) {
     std::string file;
     file.reserve(kUsualFileBytes);
+    FieldWriter fields(file);
     for (int slot = 0; slot < kCaptureLength; ++slot) {
-        file += numberText(record.samples[slot]);
-        file += kLineEnd;
+        fields.field(record.samples[slot]);
+        fields.endLine();
     }
-    appendText(file, record.captureDate);
-    file += ',';
-    appendText(file, record.captureTime);
-    file += ',';
-    appendText(file, record.callsign);
-    file += ',';
-    appendText(file, record.comments);
-    file += ',';
-    file += numberText(record.stopIndex);
-    for (const std::string& spare : record.spareText) {
-        file += ',';
-        appendText(file, spare);
-    }
-    file += kLineEnd;
-    for (std::size_t i = 0; i < record.spareCount.size(); ++i) {
-        if (i > 0) file += ',';
-        file += numberText(record.spareCount[i]);
-    }
-    file += kLineEnd;
+    walkLabelAndCounts(record, fields);
     return file;
 }
 
@@ -86,13 +123,8 @@
     record.timing.reset();
     record.samples[0] = first;
     for (int slot = 1; slot < kCaptureLength; ++slot) record.samples[slot] = readInt16Field(source);
-    record.captureDate = readTextField(source);
-    record.captureTime = readTextField(source);
-    record.callsign = readTextField(source);
-    record.comments = readTextField(source);
-    record.stopIndex = readSingleField(source);
-    for (std::string& spare : record.spareText) spare = readTextField(source);
-    for (std::int16_t& count : record.spareCount) count = readInt16Field(source);
+    FieldReader fields(source);
+    walkLabelAndCounts(record, fields);
 }
 
 void readCaptureFile(DosFileSystem& files, int channel, std::string_view path, BufferRecord& record) {
